An upload command call can send one file today: the whole raw body becomes a single part, even though the upload library accepts a list of parts. A page that needs a cover and a package in one request cannot send them together.

Let a call carry several files by adding an `x-files` header: a JSON array in body order, whose entries give `field`, `size` and optionally `name` and `mime`. A list that is malformed or does not match the body length must fail with an error saying what is wrong, before anything is sent. Calls without `x-files` must behave as they do now.

`api_upload` treats the raw body as one file. It builds a single `ql::UploadPart` from the `x-file-field`, `x-file-name` and `x-mime` headers, moves all the bytes into `part.data`, and pushes that one part into `parts`. The vector exists because `ql::upload_with_watchdog` takes a list of parts, so the limit of one file comes from this command and not from the library below it.

What is missing is a way for the caller to say where one file ends and the next begins. The body is plain bytes with no framing, and the three headers describe one file. The description can go either into the body or into a header. I choose a header, because this command already receives its metadata that way and `x-fields` already carries JSON in one. A framed body would give the raw payload a second meaning, and the command would still need a signal to tell the two apart.

The header is `x-files`, a JSON array in body order. Each entry has a `field` and a `size`, and may have a `name` and a `mime`. Take a body of 8 bytes and a list whose first entry has field `cover`, name `a.png`, mime `image/png` and size 3, and whose second entry has field `pack` and size 5. Under the present code nothing reads `x-files`, so without the other headers all 8 bytes go out as one part with field `file`, an empty name and `application/octet-stream`. Under the new code there are two parts: `cover` with the first 3 bytes and `pack` with the remaining 5, the latter with an empty name and the default type.

The first obstacle is `upload_header`. It returns an empty string both for a missing header and for a value it refuses because of a byte outside tab and printable ASCII. If I chose the mode by testing for an empty result, a list containing an unescaped non-ASCII file name would look like no list at all, and two files would be sent glued together as one. The command has to know that the header is present even when its value is unusable.

So I separate finding from decoding. `find_upload_header` does the case-insensitive key comparison and returns a pointer to the value as sent, or `nullptr`. `upload_header` calls it, applies the same byte test and the same `ql::percent_decode`, and still returns an empty string in both of the old cases. Its signature stays as it is, and so do its results. A refused `x-files` value then reaches the JSON parser as empty text and fails with "x-files: expected a list of files".

The list is read strictly, unlike the single-file headers. There, a field name such as `file[0]` falls back to `file`, which does little harm when there is one part. With several parts the same fallback could give two files the same name, and the server could not tell them apart. I therefore require a plain name in each entry, and a missing `field` is refused by the same check because `plain_field_name` rejects an empty string.

`name` and `mime` stay optional, as their header counterparts are. An absent member reads as empty, and an empty `mime` becomes `application/octet-stream`. Both forms now need that default, so it moves into one constant. A member with the wrong type, null included, is refused, because quietly dropping a name the caller tried to give would hide the mistake.

The sizes have to account for the body exactly. Each size is compared with the bytes that are left, `body.size() - at`, so a huge value cannot overflow a running sum. With the two entries above and a body of 7 bytes, the first file takes 3, and the second asks for 5 when 4 are left, so the call fails with "x-files[1]: size runs past the end of the body". With a body of 9 bytes the loop ends at 8, and the leftover byte is an error too. A leftover means that the list and the body were built from different data, and sending part of it would be a guess.

A size must be an unsigned JSON integer, so -1, 3.0 and a quoted "3" are refused. Zero is allowed, since an empty file is a legitimate file and the single-file form does not reject an empty body either. An empty array is refused, because a request that names no files but arrives through the upload command is almost certainly a bug in the page.

Memory needs some thought, because the present code deliberately moves the bytes to avoid a second copy. The single-file path keeps that move and never copies. Several files need separate vectors, so cutting them does copy, and for a moment the body exists twice. `listed_files` takes the body by value, so that buffer is gone by the time the upload begins, and the long network phase holds one copy. I could let the first part keep the original buffer and cut the others off its end, which lowers the peak. However, that would tie up the full capacity for the whole upload and make the code harder to follow, so I leave it out.

I keep the selection between the two forms at the point where `parts` is filled. The single part is already built there and owns the bytes, so the list form takes `part.data` and divides it, while the plain form pushes the part unchanged. When `x-files` is present, the other three headers have no effect on the result, and the comment on `api_upload` says so. The text fields and the path are shared by both forms, and the token is still asked for at call time.

Errors use `ql::AppError::other`, the same kind as the existing "expected file bytes" refusal, so the page receives the error shape it already handles. The messages name the header and, for a bad entry, its index from zero. Nothing reaches the network before the whole list has been accepted, because `upload_with_watchdog` is called after that check.

Callers have to escape the header as they do for `x-fields`. The value is percent-decoded before parsing, so non-ASCII names must arrive as %XX sequences or JSON \u escapes and a literal percent sign should be written as %25. The router's call structure carries "x-" headers with their names as sent, so the new name probably arrives without further work, but any allow-list of headers in the shell still has to be checked.

A test should pin the two-file example with its exact bytes, fields and default type, and a single-entry list covering the whole body. It should also cover the 7-byte and 9-byte bodies, an entry with a bad field name, a non-ASCII header value, and an empty array, and confirm that the fake server receives no request for any of these. Finally, a call without `x-files` should still produce one part, including the fallback to `file`.

@@ -1,5 +1,5 @@
 /*
- * Backs the commands that send signed web API requests, upload one file, read and change the
+ * Backs the commands that send signed web API requests, upload files, read and change the
  * stored session token, and run the WeChat QR sign-in. Each handler reads its arguments or
  * headers, calls into ql with the shared AppState, and returns either the error it got or a reply.
  * Requests and uploads ask the session store for the token at call time, so nothing here caches
@@ -8,7 +8,12 @@
 #include "commands/api_commands.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/router.h"
@@ -28,6 +33,19 @@
 // of failing.
 std::optional<std::string> token_of(const AppState& core) {
   return core.session ? core.session->session_token() : std::nullopt;
+}
+
+// The type of an uploaded file whose caller names none.
+constexpr const char* kDefaultMime = "application/octet-stream";
+
+// An optional text member of a JSON object: `out` stays as it is when the member is absent. False
+// when it is there with another type, null included.
+bool read_optional_text(const nlohmann::json& item, const char* key, std::string& out) {
+  const auto it = item.find(key);
+  if (it == item.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -44,24 +62,34 @@
   return Reply::json_text(ql::api_response_json(*res));
 }
 
-// A raw-body header: used only when every byte is a tab or printable ASCII, then decoded.
-std::string upload_header(const CommandCall& call, std::string_view name) {
+namespace {
+
+// The value of a raw-body header as sent; nullptr when the call has no header of that name.
+const std::string* find_upload_header(const CommandCall& call, std::string_view name) {
   // Only the incoming key is lower-cased, so `name` must be given in lower case. The first match
-  // decides: later duplicates are not looked at, and a refused value gives the same empty string
-  // as a missing header.
+  // decides: later duplicates are not looked at.
   for (const auto& [k, v] : call.headers) {
     if (k.size() != name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < k.size() && same; ++i)
       same = std::tolower(static_cast<unsigned char>(k[i])) == name[i];
-    if (!same) continue;
-    for (unsigned char c : v)
-      if (c != '\t' && (c < 0x20 || c > 0x7E)) return {};
-    // The byte test came first, so other text has to arrive escaped: "%E4%BD%A0" passes as ASCII
-    // and becomes three UTF-8 bytes here.
-    return ql::percent_decode(v);
-  }
-  return {};
+    if (same) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A raw-body header: used only when every byte is a tab or printable ASCII, then decoded. A
+// refused value gives the same empty string as a missing header.
+std::string upload_header(const CommandCall& call, std::string_view name) {
+  const std::string* v = find_upload_header(call, name);
+  if (!v) return {};
+  for (unsigned char c : *v)
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return {};
+  // The byte test came first, so other text has to arrive escaped: "%E4%BD%A0" passes as ASCII
+  // and becomes three UTF-8 bytes here.
+  return ql::percent_decode(*v);
 }
 
 // All or nothing: {"a":"1","b":"2"} gives two fields, while {"a":"1","b":2} gives none, not just
@@ -84,6 +112,51 @@
   return true;
 }
 
+namespace {
+
+// The files of an "x-files" list, each with its bytes cut from the body in list order. One bad
+// entry refuses the whole list. The body is taken by value, so it is freed before the upload.
+std::expected<std::vector<ql::UploadPart>, ql::AppError> listed_files(
+    const std::string& text, std::vector<std::uint8_t> body) {
+  const auto list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array() || list.empty())
+    return std::unexpected(ql::AppError::other("x-files: expected a list of files"));
+  std::vector<ql::UploadPart> parts;
+  std::size_t at = 0;
+  for (const auto& item : list) {
+    const auto refuse = [&](const char* why) {
+      return std::unexpected(
+          ql::AppError::other("x-files[" + std::to_string(parts.size()) + "]: " + why));
+    };
+    if (!item.is_object()) return refuse("expected an object");
+    ql::UploadPart part;
+    if (!read_optional_text(item, "field", part.field) ||
+        !read_optional_text(item, "name", part.name) ||
+        !read_optional_text(item, "mime", part.mime))
+      return refuse("field, name and mime must be strings");
+    // No fallback to "file" here: it could give two files the same field.
+    if (!plain_field_name(part.field)) return refuse("field must be a plain name");
+    if (part.mime.empty()) part.mime = kDefaultMime;
+    const auto size = item.find("size");
+    if (size == item.end() || !size->is_number_unsigned())
+      return refuse("size must be a non-negative integer");
+    const auto n = size->get<std::uint64_t>();
+    if (n > body.size() - at) return refuse("size runs past the end of the body");
+    const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
+    part.data.assign(from, from + static_cast<std::ptrdiff_t>(n));
+    at += static_cast<std::size_t>(n);
+    parts.push_back(std::move(part));
+  }
+  if (at != body.size())
+    return std::unexpected(ql::AppError::other("x-files: the body is longer than the files"));
+  return parts;
+}
+
+}  // namespace
+
+// Without "x-files" the whole body is one file, described by x-file-field, x-file-name and x-mime.
+// With it the body holds several files end to end, described by a JSON array of
+// {"field", "size", "name", "mime"} (the last two optional); those three headers then do nothing.
 Reply api_upload(CommandContext& ctx) {
   if (!ctx.call.raw) return ql::AppError::other("expected file bytes");
   const std::string path = upload_header(ctx.call, "x-path");
@@ -96,14 +169,21 @@
   // A name with other characters, such as "file[0]", or no name at all falls back to "file".
   part.field = plain_field_name(field_in) ? field_in : "file";
   part.name = name;
-  part.mime = mime_in.empty() ? "application/octet-stream" : mime_in;
-  // The call is not read again once the body has run; taking its bytes keeps a large file
-  // in memory once instead of twice.
+  part.mime = mime_in.empty() ? kDefaultMime : mime_in;
+  // The call's bytes are not read again once the body has run; taking them keeps a large file
+  // in memory once instead of twice. Listed files are copied out of them below.
   part.data = std::move(const_cast<CommandCall&>(ctx.call).bytes);
 
   // Filled by a move, since an initializer list would copy the part and its bytes.
   std::vector<ql::UploadPart> parts;
-  parts.push_back(std::move(part));
+  // Asks for the header itself, so that a list with a refused value is an error, not one file.
+  if (find_upload_header(ctx.call, "x-files")) {
+    auto listed = listed_files(upload_header(ctx.call, "x-files"), std::move(part.data));
+    if (!listed) return listed.error();
+    parts = std::move(*listed);
+  } else {
+    parts.push_back(std::move(part));
+  }
   auto res = ql::upload_with_watchdog(ctx.core->api, path, std::move(fields), std::move(parts),
                                       token_of(*ctx.core));
   if (!res) return res.error();
